Every database that the host must refuse is checked inside one long test. If one case throws while it is being prepared, the cases after it never run. A case left out because file modes do not bind root leaves only a printed line, and the test still passes. The unreadable file is also recorded after its rights are gone, so a test run without root's privileges takes it for an empty file. Please have each refused database reported as its own named test, with left-out cases shown as skipped and contents recorded while they can still be read. The existing checks must all stay.

AFileThatCannotServeIsRefusedAndLeftAsItWas holds a local table of Case entries and a for loop that prepares a file, runs the host on it and checks the result. Everything the table covers ends up as one test result, although the entries have little to do with each other: a missing file, a foreign database, a newer layout, a read-only folder. I want one result per entry.

The first cost of the loop is how it stops. The expectations are non-fatal, so a wrong exit code in one entry does not hide the next. The preparation is different, because fs::copy_file, fs::create_directory and fs::permissions throw in the forms used there. If the copy of the demo database fails for the damaged entry, the exception leaves the test body, and the newer, read-only and unreadable entries are never tried.

The second cost is how an entry is left out. When c.rights is ByMode and modesHold is false, the loop prints "not checked" with the case name and continues. The test then passes, and only somebody who reads its output learns that four entries were not exercised. GoogleTest has a skipped state for exactly this situation, but it applies to a whole test, so it cannot describe one turn of a loop.

The third problem is a wrong record. The unreadable entry sets fs::perms::none inside its make function, and the loop takes the before snapshot only afterwards. Contents opens the file with an ifstream and, when that fails, returns an empty string without complaint. Root still reads such a file, but a test process without root's privileges does not.

Take a copied demo database of 40960 bytes as an example, with the tests run by an ordinary user and ModesHold returning true. At present Contents gives 0 bytes before the run, because the mode is already none. After the run the loop restores read and write rights, and Contents gives 40960 bytes. The comparison would then report that the host wrote into the file, although the host did nothing. With the snapshot taken before the mode is withdrawn, both readings give 40960 bytes and the comparison means what it says.

For the split I choose a value-parameterized test. Copying the loop body into one TEST_F per entry would repeat the checks fourteen times, and SCOPED_TRACE would improve the messages without solving either the early stop or the skipping. The table is already the right shape for parameters, so the entries keep their order, their expected texts and their options, while the code around them changes.

The parameter type has to be known before the fixture that takes it, so the local struct moves out to namespace scope as Refusal. RefusedDatabaseTest derives from HostDatabaseTest, which gives it the shared machine and Demo(), and from testing::WithParamInterface. The table becomes the static function Cases(), which is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

There is a lifetime trap here. The present rows capture the local lambda copyOfDemo by reference, which is safe while the loop runs in the same function. Once the rows are returned from Cases() and run later, that reference would dangle. I therefore make it a static member function, CopyOfDemo, and write the row lambdas without captures. Nothing in a row then depends on the function that built it, and Demo() is still called only when a case actually runs.

Modes need to become data instead of part of the preparation. Refusal gets a fileMode beside folderMode, both defaulting to fs::perms::owner_all. The read-only and unreadable entries then use CopyOfDemo and state owner_read or none as their file mode. The test makes the file, takes the snapshot, applies both modes and runs the host. SetModes passes an error_code for the file because the missing entry has none, while the call for the folder still throws.

Restoring rights deserves more care as well. Today the loop restores them only after Host returns, so an exception from that call would leave a read-only folder behind, and an ordinary user could not empty it when the scratch folder is removed. TearDown runs after a body that threw, so I restore the modes there too. The test also restores them itself before the final snapshot, and doing this twice is harmless.

I also want Contents to stop hiding a failed open. It gets an expectation that the stream is open and names the file when it is not. With the new order every file should be readable at both snapshots, so this expectation should hold in every case. If somebody later adds an entry that withdraws rights too early, the failure points at the reading rather than at the host.

The names of the entries become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there. Single words such as missing and foreign can stay, while "read-only file" becomes readOnlyFile and the other names with spaces change in the same way. A PrintTo overload prints the name as the parameter's value. Without it GoogleTest would probably dump the raw bytes of the struct, including pointers that differ between runs.

Two consequences are worth accepting openly. Anyone who filters on the old test name has to use the new one. The derived fixture is also a suite of its own, so SetUpTestSuite builds a second DemoMachine, and each ByMode case asks ModesHold for itself instead of sharing one answer. That means one more configuration run and a few runs of /bin/true, which I consider cheap for separate results. If the build registers each test as its own process, the machine is built for each case, and that cost still has to be checked.

The checks themselves stay as strict as they are. Each case still expects exit code 2, the message made of the path and the reason, no "notify" on stdout and an equal snapshot. For the missing entry, for example, the error text must still contain "the database ", then the path ending in peers.db, then " does not exist". Only the folder name inside that path changes, from a counter such as case1 to refused-missing, so a failure message also shows which case it belongs to.

@@ -7,9 +7,10 @@
 
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,11 @@
 using wctest::FileRights;
 using wctest::ProcessResult;
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string rather
-// than an error.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, as the empty
+// string it gives would pass for the bytes of an empty file.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,14 +75,15 @@
 
 // Whether file modes bind the host even when the tests run as root.
 bool ModesHold(const fs::path& dir) {
-    // Exit 0 means the ByMode rights are enforced here. Otherwise the loop skips the ByMode cases
-    // instead of failing them.
+    // Exit 0 means the ByMode rights are enforced here. Otherwise the ByMode cases are reported as
+    // skipped instead of failing.
     return wctest::RunProcess("/bin/true", {}, {}, dir, FileRights::ByMode).exitCode == 0;
 }
 
 class HostDatabaseTest : public testing::Test {
 protected:
-    // The machine is built once for the whole suite, so the demo-config script runs only once.
+    // The machine is built once for each suite on this fixture, so the tests of a suite share one
+    // run of the demo-config script.
     static void SetUpTestSuite() { machine = new DemoMachine(); }
     static void TearDownTestSuite() {
         delete machine;
@@ -91,7 +94,7 @@
     // The demo database, as the host writes it.
     static fs::path Demo() {
         // The demo database is made lazily by a headless host run. Later calls reuse that file, so
-        // every copyOfDemo starts from the same bytes.
+        // every CopyOfDemo starts from the same bytes.
         const fs::path demo = machine->Dir() / "demo.db";
         if (!fs::exists(demo)) {
             EXPECT_EQ(machine->Host({"--headless"}).exitCode, 0);
@@ -102,19 +105,47 @@
 
 DemoMachine* HostDatabaseTest::machine = nullptr;
 
-TEST_F(HostDatabaseTest, AFileThatCannotServeIsRefusedAndLeftAsItWas) {
-    // The defaults are --database, the test's own rights and a fully owned folder; each case
-    // overrides only what differs.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file)> make;
-        const char* why;
-        const char* option = "--database";
-        FileRights rights = FileRights::AsTheTest;
-        fs::perms folderMode = fs::perms::owner_all;
-    };
-    const auto copyOfDemo = [](const fs::path& file) { fs::copy_file(Demo(), file); };
-    const Case cases[] = {
+// A database the host must refuse. The defaults are --database, the test's own rights and a fully
+// owned folder and file; each case overrides only what differs.
+struct Refusal {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(const fs::path& file)> make;
+    const char* why;
+    const char* option = "--database";
+    FileRights rights = FileRights::AsTheTest;
+    fs::perms folderMode = fs::perms::owner_all;
+    fs::perms fileMode = fs::perms::owner_all;
+};
+
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+class RefusedDatabaseTest : public HostDatabaseTest,
+                            public testing::WithParamInterface<Refusal> {
+public:
+    static std::vector<Refusal> Cases();
+
+protected:
+    void SetUp() override { fs::create_directory(folder); }
+    // Also runs after a case that threw, so the scratch folder can still be removed.
+    void TearDown() override { SetModes(fs::perms::owner_all, fs::perms::owner_all); }
+
+    static void CopyOfDemo(const fs::path& to) { fs::copy_file(Demo(), to); }
+
+    void SetModes(fs::perms folderMode, fs::perms fileMode) const {
+        std::error_code ec; // (the file may be missing)
+        fs::permissions(file, fileMode, ec);
+        fs::permissions(folder, folderMode);
+    }
+
+    // Each case gets its own folder, so its snapshot sees only its own file.
+    const fs::path folder = machine->Dir() / (std::string("refused-") + GetParam().name);
+    const fs::path file = folder / "peers.db";
+};
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<Refusal> RefusedDatabaseTest::Cases() {
+    return {
         {"missing", [](const fs::path&) {}, "does not exist"},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, "is a folder"},
         {"text", [](const fs::path& f) { Write(f, std::string(300, 'x')); },
@@ -122,10 +153,10 @@
         {"short", [](const fs::path& f) { Write(f, std::string("SQLite format 3\0", 16)); },
          "is damaged or not a SQLite database"},
         {"damaged",
-         [&](const fs::path& f) {
+         [](const fs::path& f) {
              // The valid header is kept, so the damage shows only when pages are read. Its
              // expected text ends with ": " because a detail follows.
-             copyOfDemo(f);
+             CopyOfDemo(f);
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              io.seekp(100);
              io << std::string(3000, '\xFF'); // the first page's table of contents
@@ -133,76 +164,62 @@
          "is damaged or not a SQLite database: "},
         {"empty", [](const fs::path& f) { Write(f, ""); }, "does not hold the peers' tables"},
         {"foreign", MakeForeign, "does not hold the peers' tables"},
-        {"foreign demo", MakeForeign, "does not hold the peers' tables; delete it",
+        {"foreignDemo", MakeForeign, "does not hold the peers' tables; delete it",
          "--demo-database"},
-        {"older demo",
-         [&](const fs::path& f) {
-             copyOfDemo(f);
+        {"olderDemo",
+         [](const fs::path& f) {
+             CopyOfDemo(f);
              StampLayout(f, 1);
          },
          "holds the peers' tables in an older layout; delete it", "--demo-database"},
         {"newer",
-         [&](const fs::path& f) {
-             copyOfDemo(f);
+         [](const fs::path& f) {
+             CopyOfDemo(f);
              StampLayout(f, 99);
          },
          "holds the peers' tables in a newer layout than this build knows"},
-        {"read-only file",
-         [&](const fs::path& f) {
-             copyOfDemo(f);
-             // With read access only, opening succeeds but writing must be refused.
-             fs::permissions(f, fs::perms::owner_read);
-         },
-         "cannot be written: Permission denied", "--database", FileRights::ByMode},
-        {"read-only folder", copyOfDemo, "cannot be written: its folder", "--database",
+        // With read access only, opening succeeds but writing must be refused.
+        {"readOnlyFile", CopyOfDemo, "cannot be written: Permission denied", "--database",
+         FileRights::ByMode, fs::perms::owner_all, fs::perms::owner_read},
+        {"readOnlyFolder", CopyOfDemo, "cannot be written: its folder", "--database",
          FileRights::ByMode, fs::perms::owner_read | fs::perms::owner_exec},
-        {"demo in a read-only folder", [](const fs::path&) {}, "cannot be written: its folder",
+        {"demoInAReadOnlyFolder", [](const fs::path&) {}, "cannot be written: its folder",
          "--demo-database", FileRights::ByMode, fs::perms::owner_read | fs::perms::owner_exec},
-        {"unreadable file",
-         [&](const fs::path& f) {
-             copyOfDemo(f);
-             fs::permissions(f, fs::perms::none);
-         },
-         "cannot be read: Permission denied", "--database", FileRights::ByMode},
+        {"unreadableFile", CopyOfDemo, "cannot be read: Permission denied", "--database",
+         FileRights::ByMode, fs::perms::owner_all, fs::perms::none},
     };
-    // Checked once before the loop, since every ByMode case depends on it.
-    const bool modesHold = ModesHold(machine->Dir());
-    int n = 0;
-    for (const Case& c : cases) {
-        if (c.rights == FileRights::ByMode && !modesHold) {
-            std::cout << "not checked (file modes do not bind root here): " << c.name << "\n";
-            continue;
-        }
-        // Each case gets its own folder, so its snapshot sees only its own file. n counts only the
-        // cases that ran.
-        const fs::path folder = machine->Dir() / ("case" + std::to_string(++n));
-        const fs::path file = folder / "peers.db";
-        fs::create_directory(folder);
-        c.make(file);
-        // The mode is set after the file is made, so a read-only folder still holds the prepared
-        // file, and the snapshot sees that final state.
-        fs::permissions(folder, c.folderMode);
-        const auto before = Snapshot(folder);
-
-        // Host puts its own --demo-database ahead of these arguments.
-        const ProcessResult r =
-            machine->Host({c.option, file.string(), "--headless"}, {}, c.rights);
-        std::error_code ec; // (the file may be missing)
-        // Rights are restored before the checks so Snapshot can read the folder again. The file
-        // call takes ec so it does not throw when there is no file.
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
-
-        // Exit code 2 is exitCannotStart.
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_THAT(r.err, HasSubstr("the database " + file.string() + " " + c.why)) << c.name;
-        // No "notify" line on stdout shows the controller never reported anything.
-        EXPECT_THAT(r.out, Not(HasSubstr("notify"))) << c.name;
-        // Equal snapshots prove nothing was written into the folder, neither into the file nor
-        // beside it.
-        EXPECT_EQ(Snapshot(folder), before) << c.name << ": written into or beside";
-    }
-}
+}
+
+TEST_P(RefusedDatabaseTest, IsNamedWithTheReasonAndLeftAsItWas) {
+    const Refusal& c = GetParam();
+    if (c.rights == FileRights::ByMode && !ModesHold(machine->Dir())) {
+        GTEST_SKIP() << "file modes do not bind root here";
+    }
+    c.make(file);
+    // The snapshot comes before the case's modes, while the test can still read the file.
+    const auto before = Snapshot(folder);
+    SetModes(c.folderMode, c.fileMode);
+
+    // Host puts its own --demo-database ahead of these arguments.
+    const ProcessResult r = machine->Host({c.option, file.string(), "--headless"}, {}, c.rights);
+    // Rights are restored before the checks so Snapshot can read the folder again.
+    SetModes(fs::perms::owner_all, fs::perms::owner_all);
+
+    // Exit code 2 is exitCannotStart.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("the database " + file.string() + " " + c.why));
+    // No "notify" line on stdout shows the controller never reported anything.
+    EXPECT_THAT(r.out, Not(HasSubstr("notify")));
+    // Equal snapshots prove nothing was written into the folder, neither into the file nor
+    // beside it.
+    EXPECT_EQ(Snapshot(folder), before) << "written into or beside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RefusedDatabaseTest,
+                         testing::ValuesIn(RefusedDatabaseTest::Cases()),
+                         [](const testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HostDatabaseTest, OnlyTheDemoDatabaseIsCreatedAndTheHostSaysSo) {
     // The folder "fresh" does not exist yet, and the first run must still succeed.
